The test for restoring the last project cannot tell whether closing really saves the project name, because the settings file it checks was laid out with that name beforehand. Make it fail when the save writes nothing or a longer name, and confirm the next start reads the name back.

The test writes `Arvento.xml` with `Settings_Naming(c.Name)`, starts up, calls `Save_Setting()` and then looks for the project name in that same file. Since the test itself puts the name there, a `Save_Setting()` that reports success without writing anything still satisfies the last check. The check is also open at the end: it looks for `<projectname>` followed by the name, but not for the closing tag.

Take `Gone` as the name. If the save does nothing, the file still holds the text from the test's own `dir.Write`, and the present check passes. Once the file is deleted after the start, `dir.Read` returns an empty byte array in that situation and the check fails. Likewise, if the save wrote `Plantation` for `Plant`, the present search for `<projectname>Plant` would succeed, whereas a search for `<projectname>Plant</projectname>` does not.

I delete the file straight after `Start_Up` because the start has read it by then, and the checks that follow look at the result and the state. Comparing the file's bytes before and after the save would be weaker, since a correct save also writes the other settings, and a difference in the bytes does not show that the name was saved. `Save_Setting()` is documented to write the file whole from the program state, so a missing file is no obstacle to it. The deletion is itself asserted, so that a file left in place cannot quietly bring the old weakness back.

Finding the right text still does not show that the program can use it, so I also start a second time from the saved file. `Reset_State(0)` has to come first, otherwise the name could simply survive in the shared state. This second start should report no settings error, give the same `Project_Open` as `c.Opens` and hold the same `Project_Name`. That covers both directions: a project that opens does so again, and a stale or refused name is still kept without opening anything. The ampersand replacement in the expected text stays as it is.

@@ -86,6 +86,9 @@
         dir.Write("Arvento.xml", Settings_Naming(c.Name));
         Reset_State(0);
         const Start_Up_Result r = Start_Up(dir.Path());
+        // The file laid out above already holds the name. It is deleted once the start has read it,
+        // so that the check after the save sees only what the save wrote.
+        ASSERT_TRUE(QFile::remove(dir.Path("Arvento.xml")));
         EXPECT_EQ(r.Project_Open, c.Opens);
         // The name stays in the state even where the project does not open, which lets the save
         // below write it back.
@@ -96,8 +99,18 @@
 
         // A stale name goes back to the file at exit.
         ASSERT_TRUE(Done(Save_Setting()));
-        EXPECT_TRUE(
-            dir.Read("Arvento.xml").contains(QByteArray("<projectname>") + QByteArray(c.Name).replace("&", "&amp;")));
+        // The closing tag belongs to the check, so that a longer name does not pass.
+        const QByteArray element =
+            QByteArray("<projectname>") + QByteArray(c.Name).replace("&", "&amp;") + "</projectname>";
+        EXPECT_TRUE(dir.Read("Arvento.xml").contains(element));
+
+        // The next start reads the saved file and comes to the same result. The reset comes first,
+        // so that the name can only come from the file.
+        Reset_State(0);
+        const Start_Up_Result next = Start_Up(dir.Path());
+        EXPECT_TRUE(next.Settings_Error.isEmpty()) << next.Settings_Error.toStdString();
+        EXPECT_EQ(next.Project_Open, c.Opens);
+        EXPECT_EQ(State().Project_Name, c.Name);
     }
 }
 
